The asset transfer dialog ignores where the asset already stands. Picking its present location and its present material center passes the drop-down checks, so a move that goes nowhere can be recorded. The summary always says "the selected location", whatever the user picks, and a message about a missing choice stays up after the choice is made.

The dialog should refuse a destination that matches the present location and material center, and say why. The summary should name the chosen location and material center as they are picked. A drop-down message already on show should follow the choices. Changing just one of the two must remain possible.

The dialog takes an asset and asks for a destination in two drop-downs, one for the location and one for the material center. At the moment `confirm()` asks each drop-down one question: is `currentIndex()` below 0? If so, it adds "Please select location" or "Please select material center" to the shared label. It compares neither choice with the asset, although the dialog holds the asset and its summary already quotes `asset.location`.

Take an asset at "Main Office" in "Main Warehouse", and a user who picks exactly those two entries. Both indexes are 0, so `problems` stays empty and `valid` starts as true. Once the text fields pass, the code fills an `AssetTransferModel` with the place the asset already has. I know that `AssetService::transferAsset` records the move and writes the location and material center on the asset, so the probable result is a history entry for a move that never happened. The service may have a check of its own, which I would have to look up, but the form should explain the problem while the user can still correct it.

The summary has a related weakness. It is built once in the constructor, with only the present location filled in. For this asset it says the asset will be moved from "Main Office" to "the selected location", and it goes on saying that after "Warehouse A" is picked. It never mentions the material center. A summary is the user's last look before confirming, so it should state the destination.

The third point is the shared label. After the constructor hides it, its text and visibility are set in `confirm()` alone. If a user confirms with both drop-downs empty, two lines appear, and both remain while the user makes the two choices. The messages are then wrong until the next attempt. All three problems have one cause: nothing in the dialog reacts to the destination or compares it with the asset.

I want one description of the destination that serves both the check and the summary. `samePlace()` compares one recorded text with one chosen text, and `staysPut()` requires a match for the location and for the material center. `destinationProblems()` returns the messages, and `summaryText()` returns the wording. These can be free functions in the unnamed namespace, because they need only the asset and two strings. The class declaration therefore stays as it is.

The refusal has to depend on both values together. Moving an asset from one store to another inside the same building is a real transfer, and so is a change of building under the same material center. Refusing each matching drop-down separately would block both. With `staysPut()`, "Main Office" with "Raw Materials Store" is still accepted for the example asset, and only the exact present pair gets "Asset is already at this location and material center".

I considered removing the present location from the drop-down, but that does not work here. It would rule out the moves that change the material center alone. It would also break `chooseLocation()`, which uses a position in `locations()` as the index in the drop-down. The option lists must stay complete and in order.

The comparison should tolerate small differences in the recorded text. The registration form keeps its texts as typed, so a location such as "main office " is possible. `samePlace()` trims the recorded text and compares without regard to case, so that value matches "Main Office". An asset with no recorded location or no recorded material center never matches a choice, and its transfer is never refused as a move to the same place.

I pass `currentText()` to the helpers instead of the indexes. A `QComboBox` that is not editable gives an empty text at index -1, so an empty string can stand for "nothing chosen". This holds as long as no option is itself empty, which is true of both lists. I will state that condition in the comments beside them, because someone who extends a list later could break it without noticing. `samePlace()` also rejects an empty choice explicitly, so an asset with a blank location does not match an untouched drop-down.

With nothing chosen, `summaryText()` must return exactly the present wording, since the dialog opens in that state. For "Main Office" with "Warehouse A" and "Main Warehouse" chosen, the second line becomes: Asset will be moved from "Main Office" to "Warehouse A". The next line says: Material center will be "Main Warehouse". The closing sentence about value and depreciation follows as before. If only the material center differs, the location line says the asset will stay at "Main Office". If the pair is the present one, the summary says the asset is already there and asks for another location or material center.

The recorded location can contain any characters, including a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence as a placeholder on the second call. I therefore pass the recorded location and the target in a single two-argument `arg()` call, which replaces both placeholders at once and leaves the inserted text alone.

To keep the summary current I connect `currentIndexChanged` of both drop-downs to one lambda in the constructor, with the dialog as the context object. This covers picks by the user as well as `chooseLocation()` and `chooseMaterialCenter()`, because those set the index. A text that is not in the list still gives -1, and the summary then falls back to "the selected location". The lambda has to write `this->asset()`, because the constructor parameter `asset` hides the accessor of the same name.

The same lambda refreshes the shared label, but only if the label is not hidden. Without that condition, picking a location first would immediately produce a complaint about the material center, before the user has had a chance to choose it. I use `isHidden()` because it reports the label's own state even when the dialog is not on screen. After a failed attempt, picking the location leaves "Please select material center", and picking the material center as well hides the label, unless the pair is the present one. `confirm()` still sets the label on every attempt, and `showProblems()` keeps the two paths identical. The text fields are still validated after that, so all problems continue to appear together. `confirm()` also reads both texts once at the start and copies those same values into the move.

A test should start with the untouched dialog and expect the present summary and an empty `problemText()`. It should confirm with nothing chosen, then choose one value at a time and check that the message shrinks and disappears without another attempt. It should confirm the present pair, including a recorded location with different case and an outer space, and expect the new message. It should also accept a move that changes the location alone and one that changes the material center alone. The summary can now have one line more than before, so it is worth checking by eye that the open card makes room for it.

@@ -1,10 +1,12 @@
 /*
  * Collects the target of an asset's move and hands it to the asset service. The constructor shows
  * where the asset stands now and builds the inputs; the two drop-downs start with nothing chosen,
- * so the user has to pick both. confirm() checks the drop-downs and the text fields together, and
- * only a complete form becomes an AssetTransferModel passed to submit(). Drop-down problems appear
- * in one shared label, while the text fields report their own. The fixed option lists also serve
- * chooseLocation() and chooseMaterialCenter(), which turn a text into an index.
+ * so the user has to pick both. Each pick rewrites the transfer summary, which names the chosen
+ * destination. confirm() checks the drop-downs and the text fields together, and only a complete
+ * form whose destination differs from where the asset stands becomes an AssetTransferModel passed
+ * to submit(). Drop-down problems appear in one shared label, while the text fields report their
+ * own. The fixed option lists also serve chooseLocation() and chooseMaterialCenter(), which turn a
+ * text into an index.
  */
 #include "ui/assets/asset_transfer_dialog.h"
 
@@ -23,6 +25,63 @@
 
 namespace {
 
+// Whether the drop-down text `chosen` names the place `current` of the asset's record. The record
+// may have been typed, so case and outer spaces do not count. Nothing chosen matches no place.
+bool samePlace(const QString &current, const QString &chosen)
+{
+    return !chosen.isEmpty() && current.trimmed().compare(chosen, Qt::CaseInsensitive) == 0;
+}
+
+// A change of the location alone, or of the material center alone, is still a move.
+bool staysPut(const AssetModel &asset, const QString &location, const QString &center)
+{
+    return samePlace(asset.location, location) && samePlace(asset.materialCenter, center);
+}
+
+// What is wrong with the two choices; an empty text stands for a drop-down without a choice.
+QStringList destinationProblems(
+    const AssetModel &asset, const QString &location, const QString &center)
+{
+    QStringList problems;
+    if (location.isEmpty())
+        problems << QStringLiteral("Please select location");
+    if (center.isEmpty())
+        problems << QStringLiteral("Please select material center");
+    if (staysPut(asset, location, center))
+        problems << QStringLiteral("Asset is already at this location and material center");
+    return problems;
+}
+
+void showProblems(QLabel *label, const QStringList &problems)
+{
+    label->setText(problems.join(u'\n'));
+    label->setVisible(!problems.isEmpty());
+}
+
+// The summary for the choices made so far; an empty text is a choice still to be made.
+QString summaryText(const AssetModel &asset, const QString &location, const QString &center)
+{
+    QStringList lines {QStringLiteral("Transfer Summary")};
+    if (staysPut(asset, location, center)) {
+        lines << QStringLiteral("Asset is already at \"%1\" in \"%2\".").arg(location, center)
+              << QStringLiteral("Select another location or material center to transfer it.");
+        return lines.join(u'\n');
+    }
+    if (samePlace(asset.location, location)) {
+        lines << QStringLiteral("Asset will stay at \"%1\".").arg(location);
+    } else {
+        const QString target = location.isEmpty() ? QStringLiteral("the selected location")
+                                                  : QStringLiteral("\"%1\"").arg(location);
+        // One arg() call for both, so a "%2" inside the recorded location is left alone.
+        lines << QStringLiteral("Asset will be moved from \"%1\" to %2.")
+                     .arg(asset.location, target);
+    }
+    if (!center.isEmpty())
+        lines << QStringLiteral("Material center will be \"%1\".").arg(center);
+    lines << QStringLiteral("Asset value and depreciation schedule will remain unchanged.");
+    return lines.join(u'\n');
+}
+
 // The validator returns the error text, and an empty string means the input is accepted. `message`
 // is captured by value because the field keeps the validator after this function returns. Only
 // fields of more than one line get the example hint.
@@ -42,7 +101,8 @@
 const QStringList &AssetTransferDialog::locations()
 {
     // The order matters: chooseLocation() uses a position in this list as the index in the
-    // drop-down, which was filled from the same list.
+    // drop-down, which was filled from the same list. No entry may be empty, since an empty text
+    // stands for a drop-down without a choice.
     static const QStringList list {QStringLiteral("Main Office"), QStringLiteral("Branch Office"),
         QStringLiteral("Warehouse A"), QStringLiteral("Warehouse B"),
         QStringLiteral("Factory Floor"), QStringLiteral("Service Center")};
@@ -51,6 +111,7 @@
 
 const QStringList &AssetTransferDialog::materialCenters()
 {
+    // As in locations(), the order matters and no entry may be empty.
     static const QStringList list {QStringLiteral("Main Warehouse"),
         QStringLiteral("Raw Materials Store"), QStringLiteral("Finished Goods Store"),
         QStringLiteral("Quality Control Store"), QStringLiteral("Retail Outlet Store")};
@@ -93,26 +154,33 @@
     m_problem->setObjectName("transferProblem");
     m_problem->setProperty("look", "negative");
     // Hidden until confirm() finds a problem; problemText() relies on this state to return an
-    // empty text.
+    // empty text, and a new choice in a drop-down refreshes the label only while it is on show.
     m_problem->hide();
     body()->addWidget(m_problem);
     body()->addWidget(m_reason);
     body()->addWidget(MasterWidgets::sideBySide(m_by, m_receivedBy));
-    auto *summary
-        = new GlyphLabel(QStringLiteral("Transfer Summary\nAsset will be moved from \"%1\" to "
-                                        "the selected location.\nAsset value and depreciation "
-                                        "schedule will remain unchanged.")
-                             .arg(asset.location));
+    auto *summary = new GlyphLabel(summaryText(asset, {}, {}));
     summary->setWordWrap(true);
     summary->setProperty("look", "assetNote");
     summary->setProperty("tone", "positive");
     body()->addWidget(summary);
+    const auto destinationChanged = [this, summary] {
+        const QString location = m_location->currentText();
+        const QString center = m_center->currentText();
+        summary->setText(summaryText(this->asset(), location, center));
+        // Before the first refused attempt the label stays hidden, so picking one drop-down does
+        // not complain about the other.
+        if (!m_problem->isHidden())
+            showProblems(m_problem, destinationProblems(this->asset(), location, center));
+    };
+    for (QComboBox *choice : {m_location, m_center})
+        connect(choice, &QComboBox::currentIndexChanged, this, destinationChanged);
 }
 
 void AssetTransferDialog::chooseLocation(const QString &location)
 {
     // A text that is not in the list gives -1, which leaves the drop-down without a choice, and
-    // confirm() then refuses it.
+    // confirm() then refuses it. A change of the index also brings the summary up to date.
     m_location->setCurrentIndex(locations().indexOf(location));
 }
 
@@ -130,15 +198,12 @@
 
 void AssetTransferDialog::confirm()
 {
-    QStringList problems;
-    if (m_location->currentIndex() < 0)
-        problems << QStringLiteral("Please select location");
-    if (m_center->currentIndex() < 0)
-        problems << QStringLiteral("Please select material center");
-    // Set on every attempt, so a message from an earlier try disappears once both choices are
-    // made. With both missing, the label shows two lines.
-    m_problem->setText(problems.join(u'\n'));
-    m_problem->setVisible(!problems.isEmpty());
+    const QString location = m_location->currentText();
+    const QString center = m_center->currentText();
+    // Shown on every attempt, also when there is no problem, which hides the label. With both
+    // choices missing, the label shows two lines.
+    const QStringList problems = destinationProblems(asset(), location, center);
+    showProblems(m_problem, problems);
     bool valid = problems.isEmpty();
     for (CentralizedTextField *field : {m_reason, m_by, m_receivedBy})
         valid = field->validate() && valid;
@@ -146,8 +211,8 @@
         return;
     AssetTransferModel move;
     move.assetId = asset().id.value_or(0);
-    move.toLocation = m_location->currentText();
-    move.toMaterialCenter = m_center->currentText();
+    move.toLocation = location;
+    move.toMaterialCenter = center;
     move.transferDate = m_date;
     move.reason = m_reason->text();
     move.transferredBy = m_by->text();
